The MEDTEST simulator's fault cases check only the first byte of each answer and whether the reader accepts it. They configure tank 1 alone, so a fault that damaged the values in an accepted block would go unnoticed. Extend these cases to check what the reader measures under each fault line in the table, with a tank in every block type. Also cover a missing 0x33 block and the reader's refusal of the repeated block. For end-zero and bad-byte1, check that the rejected copy differs from the accepted block only in the byte the fault names.

The fault table in FaultsShapeTheAnswersToThePolls records two things about each answer: its first byte in tipos and the result of BlocoMedTestAceito in aceitos. Both describe the envelope of a block. The acceptance rule looks at byte 0, byte 1 and byte 31, so none of the bytes that carry tank values takes part in any check inside the loop.

The configuration used by the loop makes this weaker still. It is "tank 1 volume=5" plus the fault lines, so the 0x34 and 0x38 blocks carry no configured tank at all. Even if I checked values there today, I would only see zeros in two of the three block types, and a zero can equally come from a tank that was never configured.

The simulator exists so that the reader can be tried against a misbehaving gauge, and what matters in the end is the value the reader measures. With "fault end-zero" the present lines see 0x33, 0x33, 0x34, 0x34, 0x38, 0x38 and the alternating false and true, and they are satisfied. If the accepted 0x34 block came out with its value bytes cleared, the result would be exactly the same. That is the gap I want to close.

I configure one tank per block type: tank 1 with 5 for 0x33, tank 7 with 70 for 0x34 and tank 14 with -140 for 0x38. The three values differ, so a value read from the wrong block would show up, and the negative one exercises the sign bytes. The text goes into kTresTanques because both the table and the new test need it.

Each row then gets a third expectation, the values of tanks 1, 7 and 14 after the whole sequence has passed through the reader's own rules. A small helper, BlocosLidos, does that: it drops what BlocoMedTestAceito rejects and hands the rest to TBlocosMedTest::Guardar. I prefer this to decoding bytes by position with FormataMedidaMEDTEST, as the repeated-block check does, because fixed positions would skip the rule about which block of a type is kept. That rule is what repeat-block is there to provoke.

For "fault end-zero" the row now also expects 5, 70 and -140, so the cleared 0x34 block described above would fail with 0 where 70 is expected. For "fault repeat-block" the four answers are still 0x33, 0x34, 0x38, 0x33, all accepted, and the expected values stay 5, 70 and -140. A store that let the last 0x33 block win would give 1005 for tank 1.

The expected values have to be optional, because Valor returns nothing when a block type never came. This is different from a tank that is not configured, whose bytes stay 0 in a block that did arrive. With both 0x34 and 0x38 missing, the row expects 5 and then two empty values, so a reader that reported 0 for an absent block would be caught. I also add a row for missing=0x33, since the table only leaves out the second and third blocks. It expects 0x34 and 0x38, both accepted, with no value for tank 1 and 70 and -140 for the others.

The repeated block has its own check after the loop, which shows that its bytes 7 to 10 decode to 1005. That proves the trap is set, but nothing there says that the reader avoids it. I feed the same sequence through BlocosLidos, offer the last block once more and expect Guardar to answer false while tank 1 stays at 5. The existing 1005 check stays, because without different values in the repeated block the refusal would mean little.

The rejected copies deserve a check of their own. The table proves that each one is refused, but it does not show why: a copy full of garbage would be refused just as well. The fault switches are described as sending each data block once with byte 31 = 0, or once with byte 1 = 2. So I take the accepted block that follows each copy, put that single value in its place and expect the two blocks to be equal. If another byte differed, the simulator would be testing something other than the named fault.

That comparison walks the sequence in pairs, so it must be sure of the length first. ASSERT_EQ on 6 stops the test before blocos[i + 1] could read past the end, and the fault name is attached to the message so that a failure says which fault is affected. I leave "fault endless" out of the table, because its purpose is to keep the polls answered for ever and a finite sequence is the wrong place to judge it.

Beyond this, only the comments and the includes need attention. The introduction to the first test speaks of a single next test about faults, which would no longer be true, and the comment under the table has to mention the values. I name the standard headers directly for the types used here, instead of relying on what the two project headers bring in. No expectation is removed, and the simulator and the reader stay as they are.

@@ -5,18 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sondex {
 namespace {
 
 namespace sim = gauge_sim::medtest;
 
+// One tank in each block type: 0x33, 0x34 and 0x38.
+constexpr const char* kTresTanques = "tank 1 volume=5\ntank 7 volume=70\ntank 14 volume=-140\n";
+
+// What the reader keeps of a sequence of answers: the first accepted block of each type.
+TBlocosMedTest BlocosLidos(const std::vector<sim::Bloco>& respostas) {
+  TBlocosMedTest blocos;
+  for (const sim::Bloco& bloco : respostas) {
+    if (BlocoMedTestAceito(bloco)) {
+      blocos.Guardar(bloco);
+    }
+  }
+  return blocos;
+}
+
 // Feeds every block that the simulator produces for a configuration into the reader's acceptance
 // check and block store, then reads each tank's value back. Tanks 1, 6, 12, 13 and 16 come back as
-// configured, including the negative -5 and 70000. The next test shows how fault lines reshape the
-// sequence of answers to the polls, and the last test covers which configuration lines are
-// refused.
+// configured, including the negative -5 and 70000. The next two tests show how fault lines reshape
+// the sequence of answers to the polls and what the reader still measures from it, and the last
+// test covers which configuration lines are refused.
 TEST(GaugeSimMedTestBlocks, TheReaderFindsEachConfiguredValue) {
   const auto config = sim::LerConfiguracao("tank 1 volume=12345\ntank 6 volume=8\n"
                                            "tank 12 volume=4321\ntank 13 volume=-5\n"
@@ -39,23 +58,28 @@
     const char* falhas;
     std::vector<std::uint8_t> tipos; // first byte of each answer, in order
     std::vector<bool> aceitos;
+    std::vector<std::optional<std::int32_t>> valores; // tanks 1, 7 and 14 as the reader has them
   } casos[] = {
-      {"", {0x33, 0x34, 0x38}, {true, true, true}},
+      {"", {0x33, 0x34, 0x38}, {true, true, true}, {5, 70, -140}},
       {"fault end-zero",
        {0x33, 0x33, 0x34, 0x34, 0x38, 0x38},
-       {false, true, false, true, false, true}},
+       {false, true, false, true, false, true},
+       {5, 70, -140}},
       {"fault bad-byte1",
        {0x33, 0x33, 0x34, 0x34, 0x38, 0x38},
-       {false, true, false, true, false, true}},
-      {"fault repeat-block", {0x33, 0x34, 0x38, 0x33}, {true, true, true, true}},
-      {"fault missing=0x34\nfault missing=0x38", {0x33}, {true}},
+       {false, true, false, true, false, true},
+       {5, 70, -140}},
+      {"fault repeat-block", {0x33, 0x34, 0x38, 0x33}, {true, true, true, true}, {5, 70, -140}},
+      {"fault missing=0x33", {0x34, 0x38}, {true, true}, {std::nullopt, 70, -140}},
+      {"fault missing=0x34\nfault missing=0x38", {0x33}, {true}, {5, std::nullopt, std::nullopt}},
   };
-  // Each row lists the first byte of every answer, in order, and whether the reader accepts it.
-  // end-zero and bad-byte1 put a rejected copy before each accepted block. repeat-block appends a
-  // fourth block of the first type, and the two missing faults leave only the first block.
+  // Each row lists the first byte of every answer, in order, whether the reader accepts it, and the
+  // values the reader ends up with. end-zero and bad-byte1 put a rejected copy before each accepted
+  // block. repeat-block appends a fourth block of the first type, whose values the reader must not
+  // take. A block left out by missing leaves its tank without a value, not with 0.
   for (const auto& c : casos) {
     const auto blocos =
-        sim::SequenciaBlocos(sim::LerConfiguracao(std::string("tank 1 volume=5\n") + c.falhas));
+        sim::SequenciaBlocos(sim::LerConfiguracao(std::string(kTresTanques) + c.falhas));
     std::vector<std::uint8_t> tipos;
     std::vector<bool> aceitos;
     for (const auto& b : blocos) {
@@ -64,6 +88,10 @@
     }
     EXPECT_EQ(tipos, c.tipos) << c.falhas;
     EXPECT_EQ(aceitos, c.aceitos) << c.falhas;
+    const TBlocosMedTest lidos = BlocosLidos(blocos);
+    const std::vector<std::optional<std::int32_t>> valores{lidos.Valor(1), lidos.Valor(7),
+                                                           lidos.Valor(14)};
+    EXPECT_EQ(valores, c.valores) << c.falhas;
   }
   // The repeated block carries other values, so a reader that kept it would measure them.
   const auto repetido =
@@ -72,6 +100,29 @@
   EXPECT_EQ(FormataMedidaMEDTEST(repetido.back()[7], repetido.back()[8], repetido.back()[9],
                                  repetido.back()[10]),
             1005);
+  // The reader already holds the first 0x33 block: it refuses the repeated one, tank 1 stays 5.
+  TBlocosMedTest lidos = BlocosLidos(repetido);
+  EXPECT_FALSE(lidos.Guardar(repetido.back()));
+  EXPECT_EQ(lidos.Valor(1), 5);
+}
+
+TEST(GaugeSimMedTestBlocks, ARejectedCopyDiffersInOneByte) {
+  struct Caso {
+    const char* falha;
+    std::size_t posicao; // the byte the fault spoils
+    std::uint8_t valor;  // what the rejected copy has there
+  } casos[] = {{"fault end-zero", 31, 0}, {"fault bad-byte1", 1, 2}};
+  for (const auto& c : casos) {
+    const auto blocos =
+        sim::SequenciaBlocos(sim::LerConfiguracao(std::string(kTresTanques) + c.falha));
+    ASSERT_EQ(blocos.size(), 6u) << c.falha;
+    for (std::size_t i = 0; i < blocos.size(); i += 2) {
+      // The accepted block comes right after its rejected copy.
+      sim::Bloco esperado = blocos[i + 1];
+      esperado[c.posicao] = c.valor;
+      EXPECT_EQ(blocos[i], esperado) << c.falha << ", answer " << i;
+    }
+  }
 }
 
 TEST(GaugeSimMedTestConfig, MistakesNameTheirLine) {
